Our tests say little about what `--drop-extra` keeps. The mapping checks here cover an import refused for too many filters, but not the same list accepted with dropping allowed. Please cover the outcome: what becomes of each filter, which peaking filters get the bands, and that a dropped shelf leaves no hole in front of the filters after it. Through tavikctl, cover an input that gets seven peaking filters for its six bands, and a shelf dropped on the way into an output preset. A mistake here would quietly put the wrong correction on a loudspeaker. Tests only, no program change.

The existing mapping check hands five identical peaking filters to `RewFilters::map` with four bands and `dropExtra` false, and expects a refusal with empty `filters` and `bands`. That pins down the strict half of the contract. The permissive half is harder to get right, because the function then has to choose what to keep, and a wrong choice still looks like a successful import.

The header gives enough to test against. With `dropExtra` set, filters the bands cannot express are dropped, as are peaking filters beyond the band count, and the first peaking filters in file order are kept. Each `Mapped` entry also carries a `Fate`: `mapped`, `off`, `empty`, `unsupported` or `extra`. I want one list in which all five occur, so that confusing any two of them fails a check.

The smallest addition sits beside the refusal. The same five filters with the last argument true should give no refusal, five entries in `filters` and four in `bands`. Under the present lines only the false call is made on that list, and its result has both vectors empty. Putting the two calls together makes it plain that the flag alone accounts for the difference.

The main case is a list of eight: a peaking filter switched off, 63 Hz, a low shelf, a "None" slot, then 1000, 250, 43 and 117 Hz. Five of these are active peaking filters for four bands. The bands should hold 63, 1000, 250 and 43 Hz in that order, and the 117 Hz filter should be `extra`. I leave the frequencies unsorted on purpose, because an implementation that sorted by frequency before filling the bands would pass with an ascending list.

A second, shorter list covers holes. A shelf at 100 Hz followed by a peaking filter at 1000 Hz should put 1000 Hz in band 0 and leave band 1 without a value. If the code gave each filter the band of its position in the list, the shelf would waste band 0, and that would not show until an export had more slots than bands. For the same reason the eight-filter case checks that the 1000 Hz filter, fifth in the list, reports `band` 1.

The shelf needs a small helper next to `peaking`. I build `lowShelf` from it, change the type to "LS" and reset `q`, since the shelf line used in the command-line test carries no Q. Adding a type argument to `peaking` would be the alternative, but then its name would be wrong for some of its results.

On the command line, the export with seven peaking filters is the natural input for a channel with six bands. With `--drop-extra` I expect status 0, a report that the 8000 Hz filter has no band left, and no such report for the 4000 Hz filter. The written preset should have a gain of -2 dB in `Band_5`, the sixth band. I leave the line and filter number columns out of the expected text, because their padding for a two-digit filter number is something I would only be guessing at.

For the shelf, the strongest check I can make without relying on unknown wording is equality of results. The shelf replaces filter 5, which is empty in the plain export, so dropping it should give exactly the preset that the plain export gives. I import both into new output presets and compare the files as text. The present lines run the shelf export towards an output and stop there, so they do not show what dropping it would write. I do not assert how the report words a dropped shelf, as that still has to be checked against the program.

Comparing two files has one trap: two missing files both read as empty text and compare equal. I therefore check both exit statuses and require that the shelf's preset exists before the comparison counts for anything. Both targets get names of their own, so that neither import starts from a preset written earlier in the test, where kept values could hide a fault.

I avoid expectations that the documented behaviour does not settle. One is the fate of a shelf that is switched off, which could reasonably be `off` or `unsupported`, so the switched-off filter in my list is a peaking one. Another is the overall error figure after a drop, since the header's description does not say whether a dropped bell still counts as asked for. Every frequency I compare in the bands is one that the tables hold exactly, so rounding to a neighbouring step plays no part in these cases.

@@ -63,6 +63,15 @@
     f.frequencyHz = hz;
     f.gainDb = gain;
     f.q = q;
+    return f;
+}
+
+// A filter the bands cannot express; like the exports' shelves it has no Q.
+RewFilters::Filter lowShelf (double hz, double gain)
+{
+    auto f = peaking (hz, gain, 1);
+    f.type = "LS";
+    f.q.reset();
     return f;
 }
 } // namespace
@@ -142,10 +151,47 @@
     // Refused before anything is mapped or evaluated (a huge export took minutes to be refused).
     const auto refused = RewFilters::map (std::vector<RewFilters::Filter> (5, peaking (1000, 6, 1)), 4, 75, false);
     EXPECT_TRUE (refused.refusal.isNotEmpty() && refused.filters.empty() && refused.bands.empty());
+    // The same filters are mapped once the one too many may be dropped.
+    const auto kept = RewFilters::map (std::vector<RewFilters::Filter> (5, peaking (1000, 6, 1)), 4, 75, true);
+    EXPECT_TRUE (kept.refusal.isEmpty() && kept.filters.size() == 5 && kept.bands.size() == 4);
     // A filter the bands hold exactly (1000 Hz, 6 dB, Q of exactly 1 octave) has no error.
     const auto exact = RewFilters::map ({ peaking (1000, 6, std::sqrt (2.0)) }, 4, 75, false);
     EXPECT_NEAR (exact.filters[0].largestErrorDb, 0.0, 1e-9);
     EXPECT_NEAR (exact.largestErrorDb, 0.0, 1e-9);
+}
+
+TEST (RewFilters, DroppingKeepsTheFirstPeakingFiltersInFileOrder)
+{
+    using Fate = RewFilters::Mapped::Fate;
+    auto off = peaking (500, -4, 2);
+    off.on = false;
+    RewFilters::Filter none;
+    none.on = true;
+    none.type = "None";
+    const std::vector<RewFilters::Filter> asked{ off,  peaking (63, -5, 2),  lowShelf (100, 4),   none,
+                                                 peaking (1000, 6, 2), peaking (250, 3, 2), peaking (43, -8, 2),
+                                                 peaking (117, -6, 2) };
+    const Fate fates[] = { Fate::off,    Fate::mapped, Fate::unsupported, Fate::empty,
+                           Fate::mapped, Fate::mapped, Fate::mapped,      Fate::extra };
+    const double held[] = { 63.0, 1000.0, 250.0, 43.0 }; // as in the file, not sorted
+
+    const auto m = RewFilters::map (asked, 4, Protocol::maximumOutputBandwidthCode, true);
+    EXPECT_TRUE (m.refusal.isEmpty()) << m.refusal;
+    ASSERT_EQ (m.filters.size(), asked.size());
+    ASSERT_EQ (m.bands.size(), 4u);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ (m.filters[i].fate, fates[i]) << "filter " << i;
+    for (size_t band = 0; band < 4; ++band)
+    {
+        ASSERT_TRUE (m.bands[band].has_value());
+        EXPECT_DOUBLE_EQ (m.bands[band]->frequencyHz, held[band]);
+    }
+    EXPECT_EQ (m.filters[4].band, 1); // filters off, dropped or empty take no band
+
+    // Nor does a dropped shelf leave a hole when there are bands to spare.
+    const auto few = RewFilters::map ({ lowShelf (100, 4), peaking (1000, 6, 2) }, 4, 75, true);
+    ASSERT_EQ (few.bands.size(), 4u);
+    EXPECT_TRUE (few.bands[0].has_value() && !few.bands[1].has_value());
 }
 
 TEST_F (Cli, ImportsARealExportIntoAnOutputOfTheProcessor)
@@ -191,6 +237,17 @@
                    .status,
                2);
 
+    // Told to drop, an input keeps the first six and loses the seventh.
+    const auto six = folder.getChildFile ("six.TavikInput2Preset");
+    const auto sixKept = run ({ "eq", "import", tooMany.getFullPathName().toStdString(), "--input", "C", "--into",
+                                six.getFullPathName().toStdString(), "--drop-extra" });
+    EXPECT_EQ (sixKept.status, 0) << sixKept.err;
+    EXPECT_TRUE (contains (sixKept.out, "PK 8000 Hz -2.0 dB: no band left, dropped")) << sixKept.out;
+    EXPECT_FALSE (contains (sixKept.out, "PK 4000 Hz -2.0 dB: no band left, dropped")) << sixKept.out;
+    const auto input = StateXml::parseDocument (six.loadFileAsString());
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (input->getChildByName ("Band_5")->getDoubleAttribute ("gain"), -2.0);
+
     std::string shelf = roomExport;
     shelf.replace (shelf.find ("Filter  5: ON  None"), 19, "Filter  5: ON  LS       Fc  100.0 Hz  Gain  4.0 dB");
     const auto withShelf = writeText (folder.getChildFile ("shelf.txt"), shelf);
@@ -209,6 +266,19 @@
     const auto written = StateXml::parseDocument (target.loadFileAsString());
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getChildByName ("Band_3")->getDoubleAttribute ("freq"), 250.0); // the fourth in file order
+
+    // With its shelf dropped, an export gives the preset it gives without the shelf.
+    const auto plain = writeText (folder.getChildFile ("plain.txt"), roomExport);
+    const auto fromPlain = folder.getChildFile ("plain.TavikOutputPreset");
+    const auto fromShelf = folder.getChildFile ("shelf.TavikOutputPreset");
+    const auto plainRun = run ({ "eq", "import", plain.getFullPathName().toStdString(), "--output", "1", "--into",
+                                 fromPlain.getFullPathName().toStdString() });
+    const auto shelfRun = run ({ "eq", "import", withShelf.getFullPathName().toStdString(), "--output", "1", "--into",
+                                 fromShelf.getFullPathName().toStdString(), "--drop-extra" });
+    EXPECT_EQ (plainRun.status, 0) << plainRun.err;
+    EXPECT_EQ (shelfRun.status, 0) << shelfRun.err;
+    ASSERT_TRUE (fromShelf.existsAsFile());
+    EXPECT_EQ (fromShelf.loadFileAsString(), fromPlain.loadFileAsString());
 }
 
 // Into files: a new channel preset from power-on values, an existing
